`loan schedule` can only lay out a loan month by month, so a 30-year loan gives 360 rows, and anyone who wants the interest paid in a given year has to add it up. Add a `--yearly` flag that gives one row per loan year, counted from the first month, with the year's payment, interest and principal and its closing balance. Text and CSV show years instead of months. JSON keeps `schedule` as it is and adds `yearlySchedule`. Combining `--yearly` with extra payments should be a usage error. Output without the flag must not change.

All three writers in this command loop over `s.rows` and put out one record for each `LoanScheduleRow`. The first column of the text table is headed "Month", the CSV header starts with `month`, and the JSON objects start with a "month" key. No coarser view exists: the only figures above the level of a month are the totals of the whole loan.

That is fine for a short car loan and poor for a long one. The core accepts up to 1200 months, and an ordinary 30-year loan already prints 360 rows. The question people usually bring to such a table is how much interest falls in one year and what is still owed at the end of it. Today they have to add up twelve cells by hand or post-process the CSV.

The figures needed are already there. Each row holds payment, interest, principal and balance as whole cents, so a year is the sum of the first three over its months and the balance of its last month. Because these are integers, the yearly columns add up to the same totals as the monthly ones, with no new rounding. I therefore leave `CalcLoanSchedule` alone and group its result just before writing.

I want one grouping function instead of a second set of writers. `SpanRows` takes the schedule and a `RowSpan` whose value is the number of months in a row, 1 or 12. A month belongs to row `(r.month - 1) / monthsPerRow + 1`. With 1 that expression is the month itself, and every sum has a single term, so the monthly output goes through the same code and keeps its values. The writers then differ only in the name of the first column.

The alternative is to build yearly rows as `LoanScheduleRow` values with the year stored in `month`. That saves a small struct, but the field name would then be wrong half of the time, and the `extra` field would have to be summed or left misleadingly at zero. A local `SpanRow` with a neutral `number` is clearer and stays inside the anonymous namespace.

The sums go through `AddCents`, the checked addition that the core provides for cents. I do not expect it to throw here, since the core has probably already formed the larger loan totals with the same checks. Plain `+` would still be the wrong habit in code whose amounts are meant to fault instead of wrapping.

A year here means a loan year: months 1 to 12 are year 1, 13 to 24 are year 2, and so on. The command has no start date, so calendar years are not possible. When the term is not a multiple of twelve, the last row simply holds the months that are left, and its balance is the final balance of the schedule.

Take 1400.00 financed at 0 % over 14 months with CSV output. The present code prints the header `month,payment,interest,principal,balance` and 14 rows, the first being `1,100.00,0.00,100.00,1300.00`. With `--yearly` the header starts with `year` and two rows follow: `1,1200.00,0.00,1200.00,200.00` and `2,200.00,0.00,200.00,0.00`. With `--totals` the last row is `total,1400.00,0.00,1400.00,` in both cases, because it is still taken from the schedule's own totals.

A case with interest shows the sums better. For 1000.00 at 12 % over 2 months the level payment is 507.51. The monthly rows are `1,507.51,10.00,497.51,502.49` and `2,507.51,5.02,502.49,0.00`. The yearly view is the single row `1,1015.02,15.02,1000.00,0.00`: the payments, interest and principal are added, and the balance is that of month 2, not a sum.

JSON needs more care than the other two formats. The document carries "schema" 1, and the rule for that number is that it changes when a key is removed or changes its meaning, but not when one is added. Putting years under "schedule", or dropping that key, would break the rule for a script that reads the months. So "schedule" always holds the months, and `--yearly` adds "yearlySchedule" after the existing keys, with objects that start with "year". The cost is a longer document, which matters little to a program reading it.

The flag itself has no member to live in, because the only flag member that the command's class declares is `m_totals`. That is not an obstacle: `parser()` gives the command's parser once its options are declared, and `count` on it tells whether the flag was given. `NumberOption` already reads from the parser's results for a good reason, namely that a batch run parses one line after another and each line must start from nothing given. I rely on the same behaviour for `--yearly`.

Extra payments are the one combination I cannot serve from here. When `m_extra.given()` is true, `compute` hands everything to `m_extra.report(loan)`, which receives only the loan and so cannot know that years were asked for. Ignoring the flag silently would give a monthly table to someone who asked for a yearly one. I throw `UsageError` naming `--yearly` instead. Without the flag, that path goes to `LoanExtraOptions` exactly as before.

The writer runs after `compute` has returned, so the span has to be captured by value beside `totals`. The existing comments also need attention: the note at the top of the file, the one about the rows in `WriteText` and the one on the CSV columns speak of months alone, or of the three functions below, and would be misleading once years can be written and helper functions stand beside the writers.

Tests should pin the 14-month loan in text and CSV, with two yearly rows, a partial second year and a closing balance of 0.00, and a 12-month loan that must give exactly one row, which catches an off-by-one at the year boundary. For JSON, a test should check that "schedule" is identical with and without the flag and that "yearlySchedule" appears only with it. One more should check that `--yearly` with `--extra` fails as a usage error, and the existing monthly expectations should hold without being touched.

@@ -3,7 +3,8 @@
  * compute reads the loan and, when an extra option was given, leaves the report to
  * LoanExtraOptions; otherwise it calculates the schedule and puts a writer into the report instead
  * of rows. The writer runs later, when the output format and the user's separators are known, and
- * picks one of the three functions below.
+ * picks WriteText, WriteJson or WriteCsv. Their rows come from SpanRows: one a month or, with
+ * --yearly, one a year.
  */
 #include "LoanScheduleCommand.h"
 
@@ -16,9 +17,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quorvex::cli {
 
@@ -26,13 +29,58 @@
 
 using Json = nlohmann::ordered_json;
 
-void WriteText(std::ostream& out, const LoanSchedule& s, const NumSeparators& seps)
-{
-    // Header, months and total go into one list of five-cell rows, so that a single WriteTextTable
-    // call lays out all of them.
-    std::vector<TextRow> rows{{"Month", "Payment", "Interest", "Principal", "Balance"}};
+// What one written row covers; the value is its count of months.
+enum class RowSpan : std::int32_t
+{
+    Month = 1,
+    Year = 12,
+};
+
+// A row as it is written, its amounts in cents.
+struct SpanRow
+{
+    std::int32_t number = 0; // of the month or the year, the first being 1
+    std::int64_t payment = 0;
+    std::int64_t interest = 0;
+    std::int64_t principal = 0;
+    std::int64_t balance = 0; // after the last payment of the span
+};
+
+// The name of the number column in CSV and JSON.
+const char* SpanKey(RowSpan span)
+{
+    return span == RowSpan::Year ? "year" : "month";
+}
+
+// The schedule's months added up span by span. Years count from the loan's first month, as no
+// calendar date is known, and the last one holds whatever months are left.
+std::vector<SpanRow> SpanRows(const LoanSchedule& s, RowSpan span)
+{
+    const auto monthsPerRow = static_cast<std::int32_t>(span);
+    std::vector<SpanRow> rows;
     for (const LoanScheduleRow& r : s.rows) {
-        rows.push_back({std::to_string(r.month), FormatCents(r.payment, seps),
+        const std::int32_t number = (r.month - 1) / monthsPerRow + 1;
+        if (rows.empty() || rows.back().number != number) {
+            rows.emplace_back().number = number;
+        }
+        SpanRow& row = rows.back();
+        row.payment = AddCents(row.payment, r.payment);
+        row.interest = AddCents(row.interest, r.interest);
+        row.principal = AddCents(row.principal, r.principal);
+        // Not a sum: the last month of the span leaves its own balance here.
+        row.balance = r.balance;
+    }
+    return rows;
+}
+
+void WriteText(std::ostream& out, const LoanSchedule& s, RowSpan span, const NumSeparators& seps)
+{
+    // Header, months or years, and total go into one list of five-cell rows, so that a single
+    // WriteTextTable call lays out all of them.
+    std::vector<TextRow> rows{{span == RowSpan::Year ? "Year" : "Month", "Payment", "Interest",
+                               "Principal", "Balance"}};
+    for (const SpanRow& r : SpanRows(s, span)) {
+        rows.push_back({std::to_string(r.number), FormatCents(r.payment, seps),
                         FormatCents(r.interest, seps), FormatCents(r.principal, seps),
                         FormatCents(r.balance, seps)});
     }
@@ -42,15 +90,15 @@
     WriteTextTable(out, rows, {});
 }
 
-// One row a month, every row of the same five columns, so that a table reader takes month
-// as a number; the totals only when asked for, as a last row with no balance.
-void WriteCsv(std::ostream& out, const LoanSchedule& s, bool totals)
-{
-    out << "month,payment,interest,principal,balance\n";
-    for (const LoanScheduleRow& r : s.rows) {
+// One row a month or a year, every row of the same five columns, so that a table reader takes
+// the first as a number; the totals only when asked for, as a last row with no balance.
+void WriteCsv(std::ostream& out, const LoanSchedule& s, RowSpan span, bool totals)
+{
+    out << SpanKey(span) << ",payment,interest,principal,balance\n";
+    for (const SpanRow& r : SpanRows(s, span)) {
         // CentsText takes no separators, unlike FormatCents in the text table, so the columns do
         // not follow the user's locale.
-        out << r.month << ',' << CentsText(r.payment) << ',' << CentsText(r.interest) << ','
+        out << r.number << ',' << CentsText(r.payment) << ',' << CentsText(r.interest) << ','
             << CentsText(r.principal) << ',' << CentsText(r.balance) << '\n';
     }
     if (totals) {
@@ -60,19 +108,24 @@
     }
 }
 
-void WriteJson(std::ostream& out, const LoanTerms& loan, const LoanSchedule& s)
+Json JsonRows(const LoanSchedule& s, RowSpan span)
 {
     Json rows = Json::array();
-    for (const LoanScheduleRow& r : s.rows) {
-        rows.push_back({{"month", r.month},
+    for (const SpanRow& r : SpanRows(s, span)) {
+        rows.push_back({{SpanKey(span), r.number},
                         {"payment", FromCents(r.payment)},
                         {"interest", FromCents(r.interest)},
                         {"principal", FromCents(r.principal)},
                         {"balance", FromCents(r.balance)}});
     }
+    return rows;
+}
+
+void WriteJson(std::ostream& out, const LoanTerms& loan, const LoanSchedule& s, RowSpan span)
+{
     // The loan's inputs are written as the doubles that were read, while the amounts of the
     // schedule go from cents through FromCents.
-    const Json json{
+    Json json{
         {"schema", 1},
         {"price", loan.price},
         {"downPayment", loan.downPayment},
@@ -80,11 +133,16 @@
         {"annualRate", loan.annualRate},
         {"amountFinanced", FromCents(s.amountFinanced)},
         {"monthlyPayment", FromCents(s.levelPayment)},
-        {"schedule", std::move(rows)},
+        {"schedule", JsonRows(s, RowSpan::Month)},
         {"totalPayments", FromCents(s.totalPayments)},
         {"totalInterest", FromCents(s.totalInterest)},
         {"totalPrincipal", FromCents(s.totalPrincipal)},
     };
+    if (span == RowSpan::Year) {
+        // "schedule" means the months in this version of the schema, so the years get a key of
+        // their own after the others.
+        json["yearlySchedule"] = JsonRows(s, span);
+    }
     out << json.dump() << '\n';
 }
 
@@ -99,13 +157,21 @@
     m_loan.addTo(app);
     // Only the CSV writer uses the flag; text and JSON carry the totals anyway.
     app.add_flag("--totals", m_totals, "With --format csv: a last row of the totals");
+    // Bound to no variable: compute asks the parser whether it was given.
+    app.add_flag("--yearly", "A row for each year of the loan instead of each month; "
+                             "json keeps the months and adds the years");
     m_extra.addTo(app);
 }
 
 Report LoanScheduleCommand::compute(Context&)
 {
     const LoanTerms loan = m_loan.read();
+    const RowSpan span = parser()->count("--yearly") > 0 ? RowSpan::Year : RowSpan::Month;
     if (m_extra.given()) {
+        // The report with extras is not told the span, so the flag is refused, not ignored.
+        if (span == RowSpan::Year) {
+            throw UsageError("A schedule with extra payments has no yearly rows.", "--yearly");
+        }
         return m_extra.report(loan);
     }
     // The amount financed and the rate exactly as typed, so that every row is exact decimal
@@ -124,17 +190,18 @@
     }
     Report report;
     // Captured by value or shared pointer, since compute's locals are gone when the writer runs.
-    report.writeOwn = [loan, schedule, totals = m_totals](std::ostream& out, OutputFormat format,
-                                                          const NumSeparators& userSeparators) {
+    report.writeOwn = [loan, schedule, span,
+                       totals = m_totals](std::ostream& out, OutputFormat format,
+                                          const NumSeparators& userSeparators) {
         switch (format) {
         case OutputFormat::Text:
-            WriteText(out, *schedule, userSeparators);
+            WriteText(out, *schedule, span, userSeparators);
             return;
         case OutputFormat::Json:
-            WriteJson(out, loan, *schedule);
+            WriteJson(out, loan, *schedule, span);
             return;
         case OutputFormat::Csv:
-            WriteCsv(out, *schedule, totals);
+            WriteCsv(out, *schedule, span, totals);
             return;
         }
     };
